The parent and hole link tests only ever make an entity disappear by deleting and freeing it. Nothing checks what its links do when the entity leaves the model and comes back, or when another entity takes over its handle. Undo and replacement depend on exactly that, because links are stored as handles.

Please cover the parent chain, the component questions and the hole links while an entity is out of the model, after it returns, and after it is replaced. The existing checks should stay as they are.

The links between entities are stored as handles, and each question about a link resolves the handle through the model at the moment it is asked. So the answer can change without the asking entity changing: a parent that leaves the model shortens the chain, and a parent that returns should restore it. The tests need to pin both directions.

Today the parent chain test covers one direction. It deletes `b` with `DeleteEtt(b, 0, 0, 1)`, where the last argument frees the entity, and expects `c->GetTopParent()` to be `c`. After that `b` no longer exists, so the test cannot ask whether the chain would close again. If a return gave `b` a different handle, `c` would stay cut off from `a` and this test would still pass.

The model offers three ways back that matter here. `DisconnectEtt` takes an entity out without freeing it, and `ReconnectEtt` reverses that. `DeleteEtt` with its last argument 0 leaves the entity to the caller, and `AddEttBack` is what the history's replay uses to return one. `ReplaceEtt` puts a new entity under an existing handle and frees the old one. Each of them is only correct for links if the handle survives.

I extend the existing fixture instead of starting a new one. `EntityLinkTest` already owns the model and checks in `TearDown` that no test entity is left alive. That check is useful here, because entities that leave the model unfreed are easy to leak, and a replacement that failed to free the old entity would show up as well.

The steps out and back are repeated in several tests, so they become the fixture helpers `TakeOut` and `PutBack`. `TakeOut` remembers the handle, disconnects, and expects `GetEtt` to give null for it. `PutBack` reconnects and expects the same handle on the entity and the same entity under the handle. With that, a failure in the model's filing is reported separately from a failure in the link question that follows.

A third helper, `Replace`, builds a new `Shape` with the kind, handle, index and parent of the old one and passes it to `ReplaceEtt`. It expects the handle to resolve to the new entity and the live count to drop by one. I copy the index so that the new entity really stands in the old one's place and the test does not rest on how a missing index would be filled. The kind goes through a cast to `TYPE_ENTITY_OBJ`, which holds whether the field is declared as that type or as a plain integer.

For the parent chain, take `c` under `b` under `a`. Under the present lines the only result after a removal is that `c` becomes its own top once `b` is freed. Under the new lines, with `a` out of the model, `c->GetTopParent()` is `b`; with `b` out, it is `c`; and after each return it is `a` again. These two cases differ in where the chain breaks, so one short table holds them.

The same test then deletes `b` without freeing it, sees `c` alone, and adds `b` back with `AddEttBack`. I want this beside the disconnect case because the history takes this route, and it goes through the ordinary filing of a new entity. Should that filing ever hand out a fresh handle to an entity that already has one, children would lose their parent after an undo, and this check would fail. All of this comes before the final freeing delete, which therefore still starts from the full chain.

The component questions need a moment when the top and middle entities disagree. The loop has one: `mid` already answers TRUE for connection and component while `top` still answers FALSE. For the `ENT_COMPSTAIR` case, the present lines give FALSE for both `IsConnectObj` and `IsCompObj` on the leaf at that point. With `top` taken out, the new lines expect TRUE for both and FALSE for `IsCompVrkObj`, since `mid` is an `ENT_ELEMENT`. Once `top` is back, they expect the case's own `vrk` value and FALSE for the other two.

I place this before `top->m_bConnection` is set, and not at the end of the loop. At the end both entities would answer TRUE, so the check could not tell which of them was asked. Also, a disconnected entity that claims to be a connection might draw in the model's handling of connections, which is not what this test is about.

Replacement gets its own test for parents. When the top stair is replaced, the leaf must report the new object, and a flag set on the new object must show in the leaf's answer. When the middle entity is replaced, the chain still reaches the top because the replacement carries the same parent handle. Clearing that parent handle then makes the replacement itself the top, which shows that the walk reads the new entity's field and not a remembered one.

Holes differ from parents because the link is held at both ends: the host lists the hole's handle, and the hole names its host. A host that is out of the model should keep its list, since leaving the maps does not change the entity. A hole added meanwhile with hole attachment on finds no host of the model, so it is not listed, and the host's return does not list it afterwards either. I expect that from what `AddEtt` and `ReconnectEtt` promise: only the former deals with hole links.

Then the hole leaves and returns. After a delete that does not free it, the host's list is empty while the hole still names the host, and `AddEttBack` lists it again. A replacement host begins with an empty list of its own, and the hole's host handle now names it, so the same delete and return puts the hole into the new host's list. I compare lists of handles only and leave the draw log alone, because how often a host rebuilds its display list on these paths is a separate matter.

I considered checking the model alone, by asserting `GetEtt` after each operation. That would pin the filing but not the behaviour that depends on it, and the link questions are this file's subject. The comment at the top of the file names what is covered, so it has to mention entities that are out of the model, back in it or replaced. No existing expectation changes.

@@ -1,4 +1,5 @@
-// The entity base's links and defaults: the parent chain, hole links, clash
+// The entity base's links and defaults: the parent chain and the hole links,
+// also while an entity is out of the model, back in it or replaced, clash
 // tests, the depth band, the default moves and snaps (the perpendicular one
 // and the crossings measured in a view), the tooltip with its buffer form,
 // and the attribute XML.
@@ -85,6 +86,33 @@
     return e;
   }
 
+  // Takes e out of the model without freeing it: its handle names nothing
+  // until PutBack files it again.
+  void TakeOut(Shape* e) {
+    const DWORD handle = e->m_nHandle;
+    model->DisconnectEtt(e);
+    EXPECT_EQ(model->GetEtt(handle), nullptr);
+  }
+  void PutBack(Shape* e) {
+    const DWORD handle = e->m_nHandle;
+    model->ReconnectEtt(e);
+    EXPECT_EQ(e->m_nHandle, handle);
+    EXPECT_EQ(model->GetEtt(handle), e);
+  }
+
+  // A new entity of e's kind, handle, index and parent in e's place; e is freed.
+  Shape* Replace(Shape* e) {
+    Shape* next = new Shape(static_cast<TYPE_ENTITY_OBJ>(e->m_nEttType));
+    next->m_nHandle = e->m_nHandle;
+    next->m_nIndex = e->m_nIndex;
+    next->m_nParent = e->m_nParent;
+    const int live = CountedEntity::Live();
+    model->ReplaceEtt(next);
+    EXPECT_EQ(model->GetEtt(next->m_nHandle), next);
+    EXPECT_EQ(CountedEntity::Live(), live - 1) << "the old entity is freed";
+    return next;
+  }
+
   std::unique_ptr<CQzEttManage> model = std::make_unique<CQzEttManage>(0, 0);
 };
 
@@ -100,6 +128,24 @@
   EXPECT_EQ(c->GetTopParent(), a);
   EXPECT_EQ(a->GetTopParent(), b);
   a->m_nParent = 0;
+
+  // The chain ends below an entity that is out of the model, and closes
+  // again when the entity returns under its handle.
+  struct Case {
+    Shape* out;
+    Shape* top;
+  } cases[] = {{a, b}, {b, c}};
+  for (const Case& each : cases) {
+    TakeOut(each.out);
+    EXPECT_EQ(c->GetTopParent(), each.top);
+    PutBack(each.out);
+    EXPECT_EQ(c->GetTopParent(), a);
+  }
+  // The same for one deleted but kept, as the history holds it.
+  EXPECT_EQ(model->DeleteEtt(b, 0, 0, 0), 1);
+  EXPECT_EQ(c->GetTopParent(), c);
+  model->AddEttBack(b);
+  EXPECT_EQ(c->GetTopParent(), a);
 
   model->DeleteEtt(b, 0, 0, 1);
   EXPECT_EQ(c->GetTopParent(), c) << "the parent is gone";
@@ -124,12 +170,41 @@
     mid->m_bConnection = mid->m_bComponent = TRUE;
     EXPECT_FALSE(leaf->IsConnectObj());
     EXPECT_FALSE(leaf->IsCompObj());
+    // While the top is out of the model, the one below it is the top parent.
+    TakeOut(top);
+    EXPECT_FALSE(leaf->IsCompVrkObj()) << c.kind;
+    EXPECT_TRUE(leaf->IsConnectObj()) << c.kind;
+    EXPECT_TRUE(leaf->IsCompObj()) << c.kind;
+    PutBack(top);
+    EXPECT_EQ(leaf->IsCompVrkObj(), c.vrk) << c.kind;
+    EXPECT_FALSE(leaf->IsConnectObj()) << c.kind;
+    EXPECT_FALSE(leaf->IsCompObj()) << c.kind;
     top->m_bConnection = TRUE;
     EXPECT_TRUE(leaf->IsConnectObj());
     EXPECT_FALSE(leaf->IsCompObj());
     top->m_bComponent = TRUE;
     EXPECT_TRUE(leaf->IsCompObj());
   }
+}
+
+TEST_F(EntityLinkTest, ParentLinksFollowTheHandleToAReplacement) {
+  Shape* top = Add(ENT_COMPSTAIR);
+  Shape* mid = Add(ENT_ELEMENT, top->m_nHandle);
+  Shape* leaf = Add(ENT_PLATE, mid->m_nHandle);
+  Shape* newTop = Replace(top);
+  EXPECT_EQ(leaf->GetTopParent(), newTop);
+  EXPECT_TRUE(leaf->IsCompVrkObj());
+  EXPECT_FALSE(leaf->IsConnectObj());
+  newTop->m_bConnection = TRUE;
+  EXPECT_TRUE(leaf->IsConnectObj());
+
+  Shape* newMid = Replace(mid);
+  EXPECT_EQ(leaf->GetTopParent(), newTop);
+  // The replacement's own parent handle leads on from there.
+  newMid->m_nParent = 0;
+  EXPECT_EQ(leaf->GetTopParent(), newMid);
+  EXPECT_FALSE(leaf->IsCompVrkObj());
+  EXPECT_FALSE(leaf->IsConnectObj());
 }
 
 std::vector<int32_t> Holes(const CQzEntityObj& e) {
@@ -169,6 +244,37 @@
   EXPECT_EQ(host->m_log, "recreate -1;");
   model->DeleteEtt(added, 0, 0, 1);
   EXPECT_TRUE(Holes(*host).empty());
+}
+
+TEST_F(EntityLinkTest, HoleLinksWhenHostOrHoleReturnsOrIsReplaced) {
+  Shape* host = Add();
+  Shape* hole = Add(ENT_EXTRUDESOLID);
+  host->AttachHole(hole);
+  const std::vector<int32_t> listed{static_cast<int32_t>(hole->m_nHandle)};
+
+  // A host out of the model keeps its list; a hole added then finds no host.
+  TakeOut(host);
+  Shape* late = new Shape(ENT_EXTRUDESOLID);
+  late->m_nHostHandle = host->m_nHandle;
+  model->AddEtt(late, 0, 1);
+  EXPECT_EQ(Holes(*host), listed);
+  PutBack(host);
+  EXPECT_EQ(Holes(*host), listed) << "the host's return attaches nothing";
+
+  // A hole deleted but kept still names its host, and is listed again on its return.
+  EXPECT_EQ(model->DeleteEtt(hole, 0, 0, 0), 1);
+  EXPECT_TRUE(Holes(*host).empty());
+  EXPECT_EQ(hole->m_nHostHandle, host->m_nHandle);
+  model->AddEttBack(hole);
+  EXPECT_EQ(Holes(*host), listed);
+
+  // A replacement has a list of its own, and the holes that return join it.
+  Shape* newHost = Replace(host);
+  EXPECT_TRUE(Holes(*newHost).empty());
+  EXPECT_EQ(hole->m_nHostHandle, newHost->m_nHandle);
+  EXPECT_EQ(model->DeleteEtt(hole, 0, 0, 0), 1);
+  model->AddEttBack(hole);
+  EXPECT_EQ(Holes(*newHost), listed);
 }
 
 // A 2 × 2 plate in z = 0, and a wall in y = 1 that pierces it: its right
